Each case in the scratch drawing tests is written twice by hand, once as game calls and once as SDL calls. The two sets of numbers can drift apart, and a wrong picture is reported only as one worst difference, with no hint of where it is. The cases are also only ever compared with SDL one per frame, so a draw that takes another draw's blend or pixels could slip through. Please state each case's geometry and colour once, name the furthest-off pixel on failure, and also compare the cases with SDL when they share a frame.

`Case` currently holds a name, a blend mode and value, and two `std::function` members, `game` and `sdl`. Every entry of `kCases` fills both lambdas by hand, so the position, scale, angle and colour of one draw are typed once for the game's call and again for the SDL call. Nothing ties the two copies together.

This repetition makes the table hard to extend and easy to get wrong. The four turned or mirrored entries all build an `SDL_FRect` around a centre and call `SDL_RenderCopyExF`, and they differ only in their numbers and the flip flag. A typing slip in one lambda would look like a backend fault, and whoever investigates it would first have to compare the two lambdas by eye.

The second weakness is the failure report. The loop in `LooksAsSdlDrawsItOntoTheScreen` keeps only `worst`, the largest channel difference over the whole picture, and a count of changed pixels, and the test then checks that `worst` is at most 4. If it is 40, the message says 40 and nothing about which pixel is wrong. For this kind of fault the position matters most, because an edge pixel suggests clipping while an interior pixel suggests sampling or blending.

The third weakness is coverage. That test clears the screen, draws the backdrop and one case, grabs and compares. No two entries of `kCases` ever share a frame there, so the comparison with SDL cannot notice a draw that lands with the mode or value of the draw after it. The comment at the top of the file says that these draws are made apart from the screen and blended in their turn, which is exactly where such a mix-up could arise.

I want each draw to be plain data. A `Turned` struct carries the centre, scale, angle and mirror flag, a `Line` struct carries the end points, colour and thickness, and `Case` holds a `std::variant` of the two. One function turns that data into the game's calls and another turns it into SDL calls, so both sides read the same numbers.

I considered keeping the lambdas and only moving the repeated `SDL_FRect` arithmetic into a helper. That would shorten the table, but the numbers would still be typed twice, and that is the actual defect. A class hierarchy with virtual draw methods would also work, but it is heavier than two kinds of draw deserve. A variant keeps each table row to one line.

The shared SDL geometry has to give what the handwritten lambdas give today. For "turned a little" the lambda uses `kW` and `kH` directly, so the rectangle is 37 by 23 with its corner at (281.5, 188.5). With scale 1.0 the shared formula computes the width as `kW * 1.0`, which is the same 37, and gets the same corner. For "turned, shrunk and faded" both forms give 14.8 by 9.2 around (500, 300). The mirrored entry keeps angle 0.0 and the horizontal flip.

The alpha of the lines also needs care. Today the SDL colours carry it literally: 255 for the opaque line, 120 for the faded one and 180 for the added one. Those are the same numbers as the blend values of their cases. Deriving the alpha from the case, with 255 for mode 0, therefore reproduces all three and also serves the texture's alpha modulation, which already follows that rule.

`DrawnBySdl` has to accept several cases, so I give it a `std::span<const Case>` and let it set the blend state before each draw. A single case is a span of length one. The program already relies on C++20, since `Controls` has a defaulted `operator==`, so `std::span` is available. With no `std::function` left in `Case`, `<functional>` gives way to `<span>` and `<variant>`.

The comparison moves into the fixture as `ExpectAsSdlDraws`, so that both tests judge pictures by the same rule. The tolerance stays at 4 and the explanation of why it is not zero moves with it. The method also remembers the index of the furthest-off pixel and the two channel values there. If the worst difference is at index 461428, the message names pixel (628, 360) with the drawn value and SDL's value, where today only the difference is printed.

The check that a case changes something must also scale. One case must change more than 20 pixels today. For a group I require more than 20 times the number of cases, which is still 20 for a single case and becomes 140 for the seven in the table. This bound is only fair if the cases do not hide one another, so I checked their places.

None of them overlap. The copies lie around (300, 200), (500, 300), (3, 400) and (700, 500), and the largest reaches roughly 55 pixels from its centre. The opaque line stays between x 100 and 260 near the bottom left, the faded one sits at the top near x 900 to 960, and the added one runs from (1000, 300) to (1100, 420). Every pixel is therefore touched by at most one draw, and rounding differences do not accumulate, so the tolerance of 4 is as valid for the shared frame as for a single draw. I record this in a comment above the table, because a later entry placed on top of another would break the assumption.

The new test draws the backdrop and all the cases in one frame, then does it again from last to first. Because nothing overlaps, SDL's picture is the same for both orders. The backend, however, is asked for its parts in a different sequence, so a part wrongly kept from the frame before would show another draw's pixels. A mode or value applied to the wrong draw would show up in either order.

I deliberately do not check `EarlyFlushes` in the shared frame. How many parts the backend can hold before it must land some is its own affair, and the purpose here is the picture. The existing test keeps its check that a single case causes no early flush, taken at the same point before `Grab`, so the present cases lose nothing.

@@ -1,14 +1,15 @@
 // Turned and mirrored copies and smooth lines are drawn by SDL apart from the screen
 // and blended by the backend in their turn: each must look as SDL would have drawn it
-// onto the screen, keep its place among the other copies, and never show an earlier
-// frame's pixels.
+// onto the screen, keep its own blend and its place among the other copies, and never
+// show an earlier frame's pixels.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
+#include <span>
+#include <variant>
 #include <vector>
 
 #include "app/platform.h"
@@ -42,29 +43,29 @@
   return p;
 }
 
-// One draw both ways: through the game's calls, and straight through an SDL software
-// renderer of its own onto the same backdrop.
+// The sprite around a centre, as Gfx_DrawRotated takes it.
+struct Turned {
+  int cx, cy;
+  double scale, angle;
+  int mirror = 0;
+};
+
+// A line, as Gfx_DrawLineSmooth takes it.
+struct Line {
+  float x1, y1, x2, y2;
+  Rgb colour;
+  float thickness;
+};
+
+// One draw, told once and drawn both ways: through the game's calls, and straight
+// through an SDL software renderer of its own onto the same backdrop.
 struct Case {
   const char* name;
   int mode, value;  // the game's blend mode and value
-  std::function<void(int sprite)> game;
-  std::function<void(SDL_Renderer*, SDL_Texture*)> sdl;
+  std::variant<Turned, Line> draw;
 };
 
 SDL_BlendMode SdlMode(int mode) { return mode == 2 ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND; }
-
-std::vector<uint32_t> DrawnBySdl(const Case& c) {
-  const std::vector<uint32_t> backdrop = Backdrop();
-  return DrawnBySdlAlone(
-      Sprite(), kW, kH,
-      [&c](SDL_Renderer* renderer, SDL_Texture* texture) {
-        SDL_SetTextureBlendMode(texture, SdlMode(c.mode));
-        SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(c.mode == 0 ? 255 : c.value));
-        SDL_SetRenderDrawBlendMode(renderer, SdlMode(c.mode));
-        c.sdl(renderer, texture);
-      },
-      &backdrop);
-}
 
 // The smooth line as the game draws it: a solid core and a one-pixel ramp each side.
 void SdlLine(SDL_Renderer* r, float x1, float y1, float x2, float y2, SDL_Color solid, float thickness) {
@@ -86,36 +87,56 @@
 
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
 
+void SdlTurned(SDL_Renderer* r, SDL_Texture* t, const Turned& turned) {
+  const float w = static_cast<float>(kW * turned.scale), h = static_cast<float>(kH * turned.scale);
+  const SDL_FRect to{turned.cx - w / 2.0f, turned.cy - h / 2.0f, w, h};
+  SDL_RenderCopyExF(r, t, nullptr, &to, turned.angle * kDegrees, nullptr,
+                    turned.mirror != 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+}
+
+// The cases in their order, all on one backdrop.
+std::vector<uint32_t> DrawnBySdl(std::span<const Case> cases) {
+  const std::vector<uint32_t> backdrop = Backdrop();
+  return DrawnBySdlAlone(
+      Sprite(), kW, kH,
+      [cases](SDL_Renderer* renderer, SDL_Texture* texture) {
+        for (const Case& c : cases) {
+          const Uint8 alpha = static_cast<Uint8>(c.mode == 0 ? 255 : c.value);
+          SDL_SetTextureBlendMode(texture, SdlMode(c.mode));
+          SDL_SetTextureAlphaMod(texture, alpha);
+          SDL_SetRenderDrawBlendMode(renderer, SdlMode(c.mode));
+          if (const Turned* turned = std::get_if<Turned>(&c.draw)) {
+            SdlTurned(renderer, texture, *turned);
+          } else if (const Line* line = std::get_if<Line>(&c.draw)) {
+            const SDL_Color solid{static_cast<Uint8>(line->colour.r), static_cast<Uint8>(line->colour.g),
+                                  static_cast<Uint8>(line->colour.b), alpha};
+            SdlLine(renderer, line->x1, line->y1, line->x2, line->y2, solid, line->thickness);
+          }
+        }
+      },
+      &backdrop);
+}
+
+void DrawByGame(const Case& c, int sprite) {
+  Gfx_SetBlend(c.mode, c.value);
+  if (const Turned* turned = std::get_if<Turned>(&c.draw)) {
+    Gfx_DrawRotated(turned->cx, turned->cy, turned->scale, turned->angle, sprite, 1, turned->mirror);
+  } else if (const Line* line = std::get_if<Line>(&c.draw)) {
+    Gfx_DrawLineSmooth(line->x1, line->y1, line->x2, line->y2,
+                       Gfx_Color(line->colour.r, line->colour.g, line->colour.b), line->thickness);
+  }
+  Gfx_SetBlend(0, 0);
+}
+
+// No two of them touch, so that they can share a frame without their roundings adding up.
 const Case kCases[] = {
-    {"turned a little", 0, 255, [](int s) { Gfx_DrawRotated(300, 200, 1.0, 0.3, s, 1); },
-     [](SDL_Renderer* r, SDL_Texture* t) {
-       const SDL_FRect to{300 - kW / 2.0f, 200 - kH / 2.0f, kW, kH};
-       SDL_RenderCopyExF(r, t, nullptr, &to, 0.3 * kDegrees, nullptr, SDL_FLIP_NONE);
-     }},
-    {"turned, shrunk and faded", 1, 150, [](int s) { Gfx_DrawRotated(500, 300, 0.4, 2.2, s, 1); },
-     [](SDL_Renderer* r, SDL_Texture* t) {
-       const float w = static_cast<float>(kW * 0.4), h = static_cast<float>(kH * 0.4);
-       const SDL_FRect to{500 - w / 2.0f, 300 - h / 2.0f, w, h};
-       SDL_RenderCopyExF(r, t, nullptr, &to, 2.2 * kDegrees, nullptr, SDL_FLIP_NONE);
-     }},
-    {"turned, enlarged and added, off the left edge", 2, 200, [](int s) { Gfx_DrawRotated(3, 400, 2.5, 4.0, s, 1); },
-     [](SDL_Renderer* r, SDL_Texture* t) {
-       const float w = static_cast<float>(kW * 2.5), h = static_cast<float>(kH * 2.5);
-       const SDL_FRect to{3 - w / 2.0f, 400 - h / 2.0f, w, h};
-       SDL_RenderCopyExF(r, t, nullptr, &to, 4.0 * kDegrees, nullptr, SDL_FLIP_NONE);
-     }},
-    {"mirrored and enlarged", 0, 255, [](int s) { Gfx_DrawRotated(700, 500, 1.7, 0.0, s, 1, 1); },
-     [](SDL_Renderer* r, SDL_Texture* t) {
-       const float w = static_cast<float>(kW * 1.7), h = static_cast<float>(kH * 1.7);
-       const SDL_FRect to{700 - w / 2.0f, 500 - h / 2.0f, w, h};
-       SDL_RenderCopyExF(r, t, nullptr, &to, 0.0, nullptr, SDL_FLIP_HORIZONTAL);
-     }},
-    {"a smooth line", 0, 255, [](int) { Gfx_DrawLineSmooth(100.5f, 600.2f, 260.0f, 530.7f, Gfx_Color(250, 240, 10), 5.0f); },
-     [](SDL_Renderer* r, SDL_Texture*) { SdlLine(r, 100.5f, 600.2f, 260.0f, 530.7f, SDL_Color{250, 240, 10, 255}, 5.0f); }},
-    {"a faded line off the top", 1, 120, [](int) { Gfx_DrawLineSmooth(900.0f, -5.0f, 960.3f, 40.0f, Gfx_Color(30, 200, 255), 3.0f); },
-     [](SDL_Renderer* r, SDL_Texture*) { SdlLine(r, 900.0f, -5.0f, 960.3f, 40.0f, SDL_Color{30, 200, 255, 120}, 3.0f); }},
-    {"an added line", 2, 180, [](int) { Gfx_DrawLineSmooth(1000.0f, 300.0f, 1100.0f, 420.0f, Gfx_Color(255, 80, 0), 7.0f); },
-     [](SDL_Renderer* r, SDL_Texture*) { SdlLine(r, 1000.0f, 300.0f, 1100.0f, 420.0f, SDL_Color{255, 80, 0, 180}, 7.0f); }},
+    {"turned a little", 0, 255, Turned{300, 200, 1.0, 0.3}},
+    {"turned, shrunk and faded", 1, 150, Turned{500, 300, 0.4, 2.2}},
+    {"turned, enlarged and added, off the left edge", 2, 200, Turned{3, 400, 2.5, 4.0}},
+    {"mirrored and enlarged", 0, 255, Turned{700, 500, 1.7, 0.0, 1}},
+    {"a smooth line", 0, 255, Line{100.5f, 600.2f, 260.0f, 530.7f, Rgb{250, 240, 10}, 5.0f}},
+    {"a faded line off the top", 1, 120, Line{900.0f, -5.0f, 960.3f, 40.0f, Rgb{30, 200, 255}, 3.0f}},
+    {"an added line", 2, 180, Line{1000.0f, 300.0f, 1100.0f, 420.0f, Rgb{255, 80, 0}, 7.0f}},
 };
 
 class ScratchDrawTest : public SdlTest {
@@ -129,35 +150,45 @@
     ASSERT_GE(sprite, 0);
     ASSERT_GE(backdrop, 0);
   }
+
+  // The grabbed picture against the one SDL makes of the same cases. The backend's blend
+  // rounds where SDL's cuts, so a channel may differ by a few steps; a pixel from the
+  // wrong place, or a part cut off, differs by far more.
+  void ExpectAsSdlDraws(std::span<const Case> cases) const {
+    const std::vector<uint32_t> expected = DrawnBySdl(cases), bare = Backdrop();
+    ASSERT_EQ(pixels.size(), expected.size());
+    int worst = 0, worstGot = 0, worstWant = 0;
+    size_t worstAt = 0, changed = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int got = int(pixels[i] >> shift & 0xFF), want = int(expected[i] >> shift & 0xFF);
+        if (std::abs(got - want) <= worst) continue;
+        worst = std::abs(got - want);
+        worstGot = got;
+        worstWant = want;
+        worstAt = i;
+      }
+      changed += (expected[i] & 0xFFFFFF) != (bare[i] & 0xFFFFFF) ? 1 : 0;
+    }
+    EXPECT_GT(changed, 20 * cases.size());
+    EXPECT_LE(worst, 4) << "furthest off at pixel (" << worstAt % 1280 << ", " << worstAt / 1280
+                        << "): a channel is " << worstGot << ", SDL's is " << worstWant;
+  }
+
   int sprite = -1, backdrop = -1;
 };
 
-// The backend's blend rounds where SDL's cuts, so a channel may differ by a few steps;
-// a pixel from the wrong place, or a part cut off, differs by far more.
+// One at a time, each in a frame of its own.
 TEST_F(ScratchDrawTest, LooksAsSdlDrawsItOntoTheScreen) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Sys_ClearScreen();
     const long early = sdl_backend::EarlyFlushes();
     Gfx_Draw(0, 0, backdrop, 0);
-    Gfx_SetBlend(c.mode, c.value);
-    c.game(sprite);
-    Gfx_SetBlend(0, 0);
+    DrawByGame(c, sprite);
     EXPECT_EQ(sdl_backend::EarlyFlushes(), early);  // drawn apart, not by SDL into the screen
     Grab();
-    const std::vector<uint32_t> expected = DrawnBySdl(c), bare = Backdrop();
-    ASSERT_EQ(pixels.size(), expected.size());
-    int worst = 0;
-    size_t changed = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      for (int shift = 0; shift < 24; shift += 8) {
-        const int got = int(pixels[i] >> shift & 0xFF), want = int(expected[i] >> shift & 0xFF);
-        worst = std::max(worst, std::abs(got - want));
-      }
-      changed += (expected[i] & 0xFFFFFF) != (bare[i] & 0xFFFFFF) ? 1 : 0;
-    }
-    EXPECT_GT(changed, 20u);
-    EXPECT_LE(worst, 4);
+    ExpectAsSdlDraws(std::span(&c, 1));
   }
 }
 
@@ -181,6 +212,21 @@
       {145, 145, Rgb{0, 0, 255}},  // the later blue over the diamond
       {150, 180, Rgb{0, 255, 0}},  // the line over the later blue
   });
+}
+
+TEST_F(ScratchDrawTest, DrawsSharingAFrameEachKeepTheirOwnBlendAndPixels) {
+  // The second frame asks for the same draws from last to first: the picture stays the
+  // same, but a part wrongly kept from the first frame would show another draw's pixels.
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  for (const char* order : {"first to last", "last to first"}) {
+    SCOPED_TRACE(order);
+    Sys_ClearScreen();
+    Gfx_Draw(0, 0, backdrop, 0);
+    for (const Case& c : cases) DrawByGame(c, sprite);
+    Grab();
+    ExpectAsSdlDraws(cases);
+    std::reverse(cases.begin(), cases.end());
+  }
 }
 
 TEST_F(ScratchDrawTest, ATurnedCopyThatChangesInPlaceIsDrawnAnew) {
